The paper test for the unit-cooler sheet is harder to read than it should be. Each list choice that accepts an Italian or an English name repeats the window, the list and the call once per language. Typing the delta T and leaving its field are two separate calls that must name the same field. The room's duty and the customer dialog's entries sit in the middle of the steps. Please make the test read as a short sequence of steps with that repetition gone. What it chooses, types, prints and checks must stay the same in all four language and unit cases.

The body of `SheetReadsWhole` mixes what the test does with how it does it. It first fills four fields of `stCella`, then opens the window, chooses items in several lists, types the delta T, calculates and handles two modal dialogs. None of this is wrong, but the interesting part, the printed sheet, only comes after a lot of mechanics. I want the mechanics named once and the body left with the steps.

The clearest duplication is the choice of a list item by either of two names. For `Cmb(1)`, `Cmb(2)` and `Cmb(9)` the test calls `chooseItem` twice with the same window and the same list, and only the item's text differs. The first two join the calls with `||` inside `ASSERT_TRUE`, while the third negates both and joins them with `&&`. These are the same question in two shapes, and a wrong list number in one half would be easy to miss. A helper `chooseNamed` that takes the list once and both names, and returns whether either was found, covers all three places.

The order of evaluation matters, so the helper keeps it: the Italian name is tried first, and the English one only when the Italian one is not found. Take `Cmb(1)` on a list that holds "Industrial unit coolers" and no Italian entry. Today the first `chooseItem` returns false, the second selects the item, and the assertion holds. With `chooseNamed` the same two calls run in the same order and the result is again true. On a list that holds "Aeroevaporatori industriali", the first call succeeds and the second does not run, either way.

For `Cmb(9)` the fallback has to survive as well. If the list has an item beginning with "Sbrinamento elettrico" or "Electric", that item is selected and `chooseLongest` is skipped. If it has neither, both calls return false and the longest item is chosen. Writing the condition as `!chooseNamed(...)` gives exactly that, because negating an `||` is the same as joining the two negations with `&&`.

I considered picking the single expected name from `GetParam().lingua` instead of accepting either. That would be a stricter test, but it rests on every one of these names being translated in the catalogue for the English runs, which would still have to be checked. It would also change what the test demands, and the aim here is only to remove repetition. So the helper accepts either name, as the present lines do.

The delta T is the next awkward pair. `typeIn` sets the text, then `leave` sends a `FocusOut` event to the same field, because the window probably checks a field when it loses the focus. The field name `Txt(1)` is written twice, and forgetting the second call would leave the typed value unchecked. Since `leave` has no other use than to finish this entry, I turn it into `enterField`, which types and then leaves. In the imperial cases the field still receives "12,6" and in the SI cases "7", each followed by one `FocusOut`.

The duty does not depend on anything in the test body, so it belongs to the fixture. Its place within `SetUp` is important: `Start` resets the cold-room records, so a duty set before it would be lost. Setting `bCalcOk`, `flTemCell`, `flCarOrar` and `iApplica` right after `Start` keeps the present order, in which they are filled after the start-up and before `FrmSelAeroe` is created. The window therefore finds the same room temperature of 2 and the same load of 98765.4 as today.

The customer dialog's handler captures nothing, so it does not need to be a lambda nested in the test. As a plain function, `fillCustomer` converts to the `std::function<void(QWidget *)>` that `ModalHelper` takes, and it still types `kLongCustomer` and `kLongNote` before it clicks `Cmd(101)`. I leave those two fields on `typeIn` rather than `enterField`, because sending them a `FocusOut` would be new behaviour. The print handler stays where it is: it writes into the local `faults` and uses the test's parameter, so moving it out would need more plumbing than it saves.

No new case is needed, because the existing parameterised test exercises every helper. What has to hold is that the assertions on both list choices stay fatal, that the row count is still checked after the calculation, and that the sheet's faults are still expected to be empty. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -17,10 +17,28 @@
 
 namespace {
 
-void leave(QWidget *w, const QString &name)
+// Types `text` into a field of the window and leaves the field, as the user
+// does.
+void enterField(QWidget *w, const QString &name, const QString &text)
 {
+    typeIn(w, name, text);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(childAs<QLineEdit>(w, name), &out);
+}
+
+// Chooses the item of a list by its Italian name or, when the list has none,
+// by its English one; false when it has neither.
+bool chooseNamed(QWidget *w, const QString &name, const QString &italian, const QString &english)
+{
+    return chooseItem(w, name, italian) || chooseItem(w, name, english);
+}
+
+// Fills the customer dialog with the longest texts it takes and confirms it.
+void fillCustomer(QWidget *d)
+{
+    typeIn(d, "Txt(0)", testsupport::kLongCustomer);
+    typeIn(d, "Txt(1)", testsupport::kLongNote);
+    clickButton(d, "Cmd(101)");
 }
 
 class AerPaper : public AerFixture, public ::testing::WithParamInterface<testsupport::PaperCase> {
@@ -30,6 +48,12 @@
         AerFixture::SetUp();
         folder->setCfg("LINGUA", GetParam().lingua);
         Start(",", GetParam().imperial);
+        // The large duty, as a finished room calculation hands it over (set
+        // after the start, which resets the room).
+        stCella.bCalcOk = -1;
+        stCella.flTemCell = 2;
+        stCella.flCarOrar = 98765.4;
+        stCella.iApplica = 0;
     }
 };
 
@@ -37,34 +61,23 @@
 
 TEST_P(AerPaper, SheetReadsWhole)
 {
-    stCella.bCalcOk = -1;
-    stCella.flTemCell = 2;
-    stCella.flCarOrar = 98765.4;
-    stCella.iApplica = 0;
     FrmSelAeroe w;
     w.load();
     w.show();
-    ASSERT_TRUE(chooseItem(&w, "Cmb(1)", "Aeroevaporatori industriali") ||
-                chooseItem(&w, "Cmb(1)", "Industrial unit coolers"));
-    ASSERT_TRUE(chooseItem(&w, "Cmb(2)", "Serie IN - passo 10 mm") ||
-                chooseItem(&w, "Cmb(2)", "IN series - 10 mm fin pitch"));
+    ASSERT_TRUE(chooseNamed(&w, "Cmb(1)", "Aeroevaporatori industriali", "Industrial unit coolers"));
+    ASSERT_TRUE(chooseNamed(&w, "Cmb(2)", "Serie IN - passo 10 mm", "IN series - 10 mm fin pitch"));
     // The longest options but the coil's (its stainless tubes are quoted by
     // the technical office, not selected).
     for (const char *c : {"Cmb(6)", "Cmb(7)", "Cmb(8)"})
         testsupport::chooseLongest(childAs<QComboBox>(&w, c));
     // Electric defrost: its description, code and power on the sheet.
-    if (!chooseItem(&w, "Cmb(9)", "Sbrinamento elettrico") && !chooseItem(&w, "Cmb(9)", "Electric"))
+    if (!chooseNamed(&w, "Cmb(9)", "Sbrinamento elettrico", "Electric"))
         testsupport::chooseLongest(childAs<QComboBox>(&w, "Cmb(9)"));
-    typeIn(&w, "Txt(1)", GetParam().imperial ? "12,6" : "7"); // delta T, 7 K
-    leave(&w, "Txt(1)");
+    enterField(&w, "Txt(1)", GetParam().imperial ? "12,6" : "7"); // delta T, 7 K
     clickButton(&w, "Cmd(101)");
     ASSERT_GT(w.grid().rowCount(), 0) << lastError();
     w.TG->setRow(testsupport::longestModelRow(*w.TG));
-    ModalHelper cus("FrmDefCus", [](QWidget *d) {
-        typeIn(d, "Txt(0)", testsupport::kLongCustomer);
-        typeIn(d, "Txt(1)", testsupport::kLongNote);
-        clickButton(d, "Cmd(101)");
-    });
+    ModalHelper cus("FrmDefCus", fillCustomer);
     QStringList faults;
     ModalHelper prt("PrtAeroE", [&](QWidget *p) {
         faults = testsupport::printedFaults(p, QString::fromStdString("PrtAeroE_" + paperCaseName(GetParam())));
